Repeating a contract renewal search always puts the user back on the first row. Someone working down the list, who searches again to see the current state, loses their place. When a search is run again with the same customer, owner, office, service person and outbound service, the contract that was current should be current again, even if the date range has changed. If that contract has left the result, go to the next one from the old list that is still there, or failing that the nearest earlier one. A search with a different filter should still start at the first row.

ViewCustContractRenewals sets seven parameters on qrySearchContractRenewals and then calls dbproc::RefreshIt with ReturnToRecord false. The query is rerun and the cursor ends up on the first row, whatever row was current before. Nothing in the function looks at the old result, so the position is simply lost.

That matters because the result is a work list. The contract expiry search passes -1 for the filters that are not in use, and it asks GetCurrentContractID which contract it should act on. After a repeated search, that answer silently changes from the contract the user was on to the one at the top.

The obvious candidate is to pass true to RefreshIt. That parameter promises a return to the record, but it probably means the record number or a bookmark, not the contract. If an earlier contract has dropped out in the meantime, the same record number belongs to a different contract. I want to follow the ContractID, so I leave RefreshIt as it is called now and position the cursor afterwards.

Locate on ContractID would cover the simple case, but not the likeliest one. A contract that has just been renewed tends to disappear from a list of expiring contracts, and then Locate finds nothing and the user is on the first row again. So I keep the contract IDs of the old result in row order, together with the current row. From there I try the current contract, then the ones after it, then the ones before it, nearest first. Calling Locate for each candidate could scan the new result many times when little is left of the old one, so I put the new IDs in a QHash that maps each ID to its row and look the candidates up there.

Take an old result with the contracts 101, 102, 103 and 104, and the cursor on 102. The search is repeated and returns 101, 103 and 104. Today the current contract is then 101. With the new code the former row is 1, contract 102 is not found, 103 is found at row index 1, and SetRecNo(2) makes 103 current.

Now take the same old result with the cursor on 104, and a repeated search that returns 101, 102 and 103. Today this also ends on 101. The new code finds neither 104 nor anything after it, steps back to 103 at row index 2, and calls SetRecNo(3). If 104 were still in the result, it would be current again at its new position.

The position should only carry over when it is the same list. A user who picks another owner has asked for something else and expects to start at the top, as today. I therefore compare the five ID parameters with the new arguments before they are overwritten. Before the first search a parameter holds no value, and I test IsNull separately so that this never passes for an ID. The existing tests run two searches that differ in the owner, so the second one still starts at its first row.

I leave the two dates out of that comparison on purpose. Widening or moving the date range for the same owner is still work on the same list, and if the contract falls outside the new range the fallback picks a neighbour. It also keeps the comparison to plain integers, with null dates needing no special treatment.

Reading the IDs must not disturb anything. Walking the cursor through the old result would fire the scroll handlers and make it necessary to disable the controls and restore a bookmark. ValueAt reads a cell by row and column without moving the cursor, and CurrentIndex gives the current row in the same numbering, which starts at 0. RecNo starts at 1, hence the row + 1 in the SetRecNo call. When the row found is 0 I do nothing, because the refresh has already left the cursor there and a further move would only cause needless events.

There are a few edge cases. A NULL ContractID is read as -1, the program's usual convention, and -1 is never put in the hash, so two rows without a contract are not taken for the same one. If a contract has several rows in the new result, the first of them is used, which is why the hash is filled from the last row to the first. An empty new result gives no row and the cursor is left alone. RefreshIt only opens a statement that returns rows, so the helper that reads the IDs returns an empty vector for a closed query instead of asking it for a field.

If the refresh raises an exception, it passes through as it does now, since the positioning comes after it. I don't disable the controls around the refresh and the move. Grids may depend on the open notification to rebuild their columns, and I would have to check that first. The cost is that a bound grid may briefly show the first row before it follows the cursor.

GetCurrentContractID reads the field by the literal "ContractID", and the new code needs the same field. I give the name one constant and use it in both places, so that the contract the cursor returns to is by construction the one that GetCurrentContractID reports. The comment at the top of the file describes what ViewCustContractRenewals does, so it has to mention the kept position too.

Tests should pin down the two examples above through GetCurrentContractID, plus the plain case where the contract is still there but in another row. A repeated search with a changed date range should keep the contract, while one with another owner should start on the first row even if the old contract is also in the new result. I would also cover a repeated search that comes back empty, where GetCurrentContractID has to give -1, and one whose contracts are all new, which should start at the first row.

@@ -2,6 +2,8 @@
  * Runs the contract renewal search and reads from its open result. ViewCustContractRenewals sets
  * the parameters and refreshes the query, which then stays open, so GetCurrentContractID and
  * GetViewCustIDs depend on an earlier search and return -1 or an empty vector while it is closed.
+ * A search repeated with the same IDs, whatever its dates, stays on the contract that was current,
+ * or on a neighbour of it from the old result; any other search starts on the first row.
  * LoadContractSearchSelectionList uses a second query, which it closes again once the rows are
  * copied.
  */
@@ -10,6 +12,7 @@
 #include "core/lists/un_IDStringList.h"
 #include "platform/data/DataSet.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -27,6 +30,12 @@
 const QString ToDate = QStringLiteral("ToDate");
 const QString Option = QStringLiteral("Option");
 } // namespace ContractRenewalSearchParam
+
+namespace ContractRenewalSearchField {
+// Shared by GetCurrentContractID and the return to a contract after a repeated search, so that both
+// mean the same field.
+const QString ContractID = QStringLiteral("ContractID");
+} // namespace ContractRenewalSearchField
 
 
 TdmContractRenewalSearch::TdmContractRenewalSearch()
@@ -49,11 +58,73 @@
                  {{ContractRenewalSearchParam::Option, FieldType::Integer}});
 }
 
+namespace {
+
+// Before the first search a parameter has no value, which must not pass for an ID.
+bool HoldsInteger(const db::Param& AParam, int Value)
+{
+    return !AParam.IsNull() && AParam.AsInteger() == Value;
+}
+
+// The ContractID of every row in row order, -1 for NULL. Reads through ValueAt, which leaves the
+// cursor where it is.
+QVector<int> ContractIDsByRow(const db::Query& q)
+{
+    QVector<int> ids;
+    // A closed query has no ContractID field to ask for.
+    if (!q.Active())
+        return ids;
+    const int col = q.FieldByName(ContractRenewalSearchField::ContractID).Index();
+    const int count = q.RecordCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QVariant id = q.ValueAt(row, col);
+        ids << (id.isNull() ? -1 : id.toInt());
+    }
+    return ids;
+}
+
+// The row of NewIDs to go to after a repeated search: that of the contract at OldRow, else of the
+// next one after it in OldIDs that is still there, else of the nearest one before it. -1 if none
+// is left.
+int FindReturnRow(const QVector<int>& OldIDs, int OldRow, const QVector<int>& NewIDs)
+{
+    QHash<int, int> rows;
+    // Backwards, so that the first row wins for a contract with several rows.
+    for (int row = int(NewIDs.size()) - 1; row >= 0; --row) {
+        if (NewIDs[row] != -1)
+            rows.insert(NewIDs[row], row);
+    }
+    for (int i = OldRow; i < int(OldIDs.size()); ++i) {
+        if (rows.contains(OldIDs[i]))
+            return rows.value(OldIDs[i]);
+    }
+    for (int i = OldRow - 1; i >= 0; --i) {
+        if (rows.contains(OldIDs[i]))
+            return rows.value(OldIDs[i]);
+    }
+    return -1;
+}
+
+} // namespace
+
 void TdmContractRenewalSearch::ViewCustContractRenewals(int CustID, int OwnerID, int OfficeID, int ServicePersonID,
                                                         int OutServiceID, const INullDateTimePtr& FromDate,
                                                         const INullDateTimePtr& ToDate)
 {
     db::Query& q = *qrySearchContractRenewals;
+    // Comes before the parameters are set, since they still hold the IDs of the previous search. The
+    // dates are not compared: another date range for the same IDs is still the same list.
+    QVector<int> formerIDs;
+    int formerRow = -1;
+    if (q.Active() && !q.IsEmpty() && HoldsInteger(q.ParamByName(ContractRenewalSearchParam::custid), CustID)
+        && HoldsInteger(q.ParamByName(ContractRenewalSearchParam::OwnerID), OwnerID)
+        && HoldsInteger(q.ParamByName(ContractRenewalSearchParam::OfficeID), OfficeID)
+        && HoldsInteger(q.ParamByName(ContractRenewalSearchParam::ServicePersonID), ServicePersonID)
+        && HoldsInteger(q.ParamByName(ContractRenewalSearchParam::OutServiceID), OutServiceID)) {
+        formerIDs = ContractIDsByRow(q);
+        formerRow = q.CurrentIndex();
+    }
     q.ParamByName(ContractRenewalSearchParam::custid).SetAsInteger(CustID);
     q.ParamByName(ContractRenewalSearchParam::OwnerID).SetAsInteger(OwnerID);
     q.ParamByName(ContractRenewalSearchParam::OfficeID).SetAsInteger(OfficeID);
@@ -64,6 +135,12 @@
     // Comes after all seven parameters are set, so that the statement runs with the new values and
     // not those of the previous search.
     dbproc::RefreshIt(q, false);
+    if (formerRow >= 0) {
+        const int row = FindReturnRow(formerIDs, formerRow, ContractIDsByRow(q));
+        // Row 0 is current after the refresh anyway. Record numbers start at 1.
+        if (row > 0)
+            q.SetRecNo(row + 1);
+    }
 }
 
 int TdmContractRenewalSearch::GetCurrentContractID() const
@@ -73,7 +150,7 @@
     // ContractID from.
     if (!q || !q->Active() || q->IsEmpty())
         return -1;
-    return dbproc::GetDBIntFieldValue(q->FieldByName(QStringLiteral("ContractID")));
+    return dbproc::GetDBIntFieldValue(q->FieldByName(ContractRenewalSearchField::ContractID));
 }
 
 // Walks the whole result and collects the customer texts without duplicates. Sorting happens
